A value-only likelihood evaluation keeps computing terms for every remaining observation after its sum has become infinite or NaN, although the answer is then already minus infinity. With a sparse model matrix it also forms the linear predictor of all n rows before the first term. A sampler that proposes points outside a family's support pays this full cost for each rejected point. Value-only evaluations should give up soon after the sum is lost, and sparse ones should skip the predictor for the rows they do not reach. Returned values must stay identical, dense products stay with the BLAS, and a requested score is still filled for every observation.

Today `sum_terms` picks between two instantiations of `sum_family_terms`, one with the score and one without. Both make a single call to `accumulate_terms` over all n observations. The finiteness of the sum is examined once, after that call returns, and a sum that is not finite is replaced by `R_NegInf`. So a sum that is lost at the first observation costs as much as a good one.

Stopping early is safe because a lost sum cannot recover. Adding any double to an infinity gives an infinity or NaN, and adding anything to NaN gives NaN. Once `ll` is not finite, the final answer is therefore minus infinity whatever the remaining terms are. This holds for every family and every sign of weight, so it needs no knowledge of the term being evaluated.

It matters in ordinary use. The posterior asks the model for `log_likelihood(beta)` alone, and several of the linked families return minus infinity for a predictor outside their support. Under an identity or square-root link, a proposal can easily land there. Those proposals should be the cheapest to evaluate, and at present they are not.

The score is a different matter. When the caller passes a score buffer, it expects a derivative for each observation, and a truncated pass would leave stale numbers in the tail. I therefore keep the score pass as one uninterrupted run over all n observations, and only the value-only pass may stop. That is also why I replace the `WithScore` template of `sum_family_terms` with two functions: the two passes no longer have the same shape.

I could test the sum after each observation, but that puts a branch in the tightest loop for the cheap families, where a term is a few operations. Testing once per block of 512 rows makes the check negligible and wastes at most the rest of one block. The block loop sits inside the callback of `with_family_term`, so the family is still dispatched once per evaluation and any constants of the term are still built once.

The delicate point is rounding. The sum is meant to be reproducible bit for bit, so I must not form a subtotal per block and add the subtotals, because that would group the additions differently. Instead `accumulate_terms` takes the running sum as its first argument and continues from it. The sequence of additions is then the same as in one long pass starting from 0.0, wherever the blocks are cut.

For a sparse matrix the terms are only part of the cost, since `log_likelihood` calls `linear_predictor` for all rows first. `sparse_block_product` already accepts a first row and a row count, and it sums each row on its own in ascending column order, so computing 512 rows at a time gives the same doubles as computing all n at once. I let the value pass ask for its predictor block by block. In the sparse case it fills a small local array, so this path no longer needs the n-element working vector. `prepare` still runs once per evaluation, before the first block.

I leave the dense product alone. It goes to the BLAS as one matrix-vector call, and an optimised BLAS may round a split product differently, so cutting it up could change returned values. A dense evaluation therefore still pays for the whole predictor and saves only the terms after the block in which the sum is lost.

Take a Poisson model with scale 1, unit weights, zero offsets and 100000 rows, where the first response is 0 and its predictor is 800. `exp(800)` overflows, so the first term is minus infinity. The present code evaluates the other 99999 terms and then returns minus infinity. The new code finishes the first 512 rows, sees that the sum is not finite and returns minus infinity. With a sparse matrix, it also never computes the predictor for the remaining 99488 rows.

For a sum that stays finite, take 1000 rows of the same model with every response 1 and every predictor 0. Each term is -1. Both versions return -1000; the new one gets there through a block of 512 and a block of 488, with the second block continuing from -512. If n is 0, `sum_terms` without a score runs no block and returns 0, as the single empty pass does now. The row index is an `R_xlen_t`, so stepping past the last row cannot overflow an `int`.

Tests should pin down that the value-only result equals the value returned with the score exactly, for dense and sparse matrices, with row counts of 511, 512, 513 and some larger number. A second group should put the term that is not finite in the first block, in a later block and in the last row, and expect minus infinity each time. A third should check that the score entries after such a term are still written. The final conversion goes through `finite_or_neg_inf`, which applies the same finiteness test and returns the same minus infinity as the expression it replaces, so both entry points treat a lost sum alike.

@@ -11,15 +11,20 @@
 
 using namespace family_terms;
 
-// One pass in observation order with a single accumulator, so the sum is
+// The value-only pass looks at its sum once per this many rows: seldom
+// enough to cost nothing, often enough to leave a lost sum early.
+constexpr int value_block_rows = 512;
+
+// One run of observations in order, added to the sum ll of those before it:
+// a pass has a single accumulator however it is cut into runs, so the sum is
 // reproducible bit for bit. A zero weight skips the observation entirely:
 // its y and offset may hold anything, NaN included. The score is optional
 // because the sampler needs only the value, and for the cheap families its
 // division costs as much as the term itself.
 template <bool WithScore, typename Term>
-double accumulate_terms(R_xlen_t n, const double* eta, const double* y, const double* weights,
-                        const double* offset, double* score, const Term& term) {
-    double ll = 0.0;
+double accumulate_terms(double ll, R_xlen_t n, const double* eta, const double* y,
+                        const double* weights, const double* offset, double* score,
+                        const Term& term) {
     for (R_xlen_t i = 0; i < n; ++i) {
         const double w = weights[i];
         if (w == 0.0) {
@@ -35,12 +40,34 @@
     return ll;
 }
 
-template <bool WithScore>
-double sum_family_terms(LikelihoodFamily family, R_xlen_t n, const double* eta, const double* y,
-                        const double* weights, const double* offset, double* score,
-                        const FamilyParameters& par) {
+// The value alone, a block of rows at a time. A sum that is not finite stays
+// so whatever is added to it, so the pass ends with the block that lost it.
+// predictor(i0, rows) returns the linear predictors of rows i0 ..
+// i0 + rows - 1 and is not called for the blocks after that one.
+template <typename Predictor>
+double sum_value(LikelihoodFamily family, R_xlen_t n, const double* y, const double* weights,
+                 const double* offset, const FamilyParameters& par,
+                 const Predictor& predictor) {
     return with_family_term(family, par, [&](const auto& term) {
-        return accumulate_terms<WithScore>(n, eta, y, weights, offset, score, term);
+        double ll = 0.0;
+        for (R_xlen_t i0 = 0; i0 < n; i0 += value_block_rows) {
+            const int rows = static_cast<int>(std::min<R_xlen_t>(value_block_rows, n - i0));
+            const double* eta = predictor(i0, rows);
+            ll = accumulate_terms<false>(ll, rows, eta, y + i0, weights + i0, offset + i0,
+                                         nullptr, term);
+            if (!is_finite_double(ll)) break;
+        }
+        return ll;
+    });
+}
+
+// The value and the score, always over all n rows: the caller is owed every
+// element of the score, whatever becomes of the sum.
+double sum_with_score(LikelihoodFamily family, R_xlen_t n, const double* eta, const double* y,
+                      const double* weights, const double* offset, double* score,
+                      const FamilyParameters& par) {
+    return with_family_term(family, par, [&](const auto& term) {
+        return accumulate_terms<true>(0.0, n, eta, y, weights, offset, score, term);
     });
 }
 
@@ -57,6 +84,7 @@
 
 // A dense matrix goes to the BLAS, as it always has; a sparse one sums each
 // row in column order, which is the order of the reference BLAS's dgemv.
+// log_likelihood() forms the same sparse sums a block of rows at a time.
 void Model::linear_predictor(const double* beta, double* eta) {
     if (X_.sparse()) {
         sparse_pass_.prepare(beta, p(), 1);
@@ -75,15 +103,26 @@
     const R_xlen_t n = this->n();
     const double ll =
         score == nullptr
-            ? sum_family_terms<false>(family_, n, eta, y_.begin(), weights_.begin(),
-                                      offset_.begin(), nullptr, parameters())
-            : sum_family_terms<true>(family_, n, eta, y_.begin(), weights_.begin(),
-                                     offset_.begin(), score, parameters());
-    return is_finite_double(ll) ? ll : R_NegInf;
+            ? sum_value(family_, n, y_.begin(), weights_.begin(), offset_.begin(),
+                        parameters(), [eta](R_xlen_t i0, int) { return eta + i0; })
+            : sum_with_score(family_, n, eta, y_.begin(), weights_.begin(), offset_.begin(),
+                             score, parameters());
+    return finite_or_neg_inf(ll);
 }
 
 double Model::log_likelihood(const Rcpp::NumericVector& beta) {
     if (n() < 1) return 0.0;
+    if (X_.sparse()) {
+        // Rows after the block that loses the sum are never multiplied.
+        sparse_pass_.prepare(beta.begin(), p(), 1);
+        double block[value_block_rows];
+        return finite_or_neg_inf(
+            sum_value(family_, n(), y_.begin(), weights_.begin(), offset_.begin(), parameters(),
+                      [&](R_xlen_t i0, int rows) {
+                          sparse_block_product(X_.columns(), sparse_pass_, i0, rows, block, rows);
+                          return block;
+                      }));
+    }
     double* eta = predictor();
     linear_predictor(beta.begin(), eta);
     return sum_terms(eta, nullptr);
